In the match-day table, a player whose selection has no short name gets an empty Selection cell, just like a player with no selection. Show the selection's full name there instead, so that whoever reads or exports the table can see which selection the registration is for.

`matchDayCells` writes `e.selection` straight into the selection cell, and that field holds the selection's short name. `MatchDayEntry` also carries the full name in `selectionName`, but the row of cells never uses it. When the short name is empty, the cell is therefore empty even though the entry knows the selection, and the reader cannot tell this case from a registration without one. The eligibility dialog, the command line and the check report all build their tables from these cells, so each of them has the same gap.

I choose the text in a small helper, `selectionText`, and call it from `matchDayCells`. The obvious alternative is to overwrite `e.selection` while the entry is being built. I reject that because the header documents the field as the short name, and because `fill` also passes it on to the verdict as `skracenica`. Whether `matchday::evaluate` gives an empty short name a special meaning still has to be checked, but with the choice made at the cell, the answer does not matter. The entry and its verdict stay as they are, and the function signature does not change.

Take an entry with `selection` empty and `selectionName` "Juniori". The present line gives an empty cell, while the new one gives "Juniori". An entry with `selection` "JUN" and the same full name gives "JUN" both before and after, because the full name is used only as a fallback. I also treat a short name made only of spaces as missing, since it prints as an empty cell too. If both names are empty, the cell remains empty, which is right for a player without a selection.

A test can build a `MatchDayEntry` by hand, without a database, and check the sixth cell for these cases: short name present, short name empty, short name of spaces, and both names empty. It should also check that `e.selection` is unchanged after the call and that there are still eight cells, because they have to match `matchDayColumns`. Exports change only in rows where the short name is missing or blank. The full name can be longer than a short one, so the column width in the printed report is worth a look.

@@ -185,6 +185,19 @@
     }
 }
 
+// The text of the selection cell: the short name, or the full name when the short name is empty or
+// only spaces. Without the fallback such a registration would print like one with no selection.
+// Example: a selection with the full name "Juniori" and no short name prints "Juniori". When both
+// names are empty the cell stays empty.
+// The choice is made here and not in fill, because fill also hands e.selection to evaluate as
+// skracenica, and the verdict must go on reading the short name as it is stored.
+QString selectionText(const MatchDayEntry& e)
+{
+    if (!e.selection.trimmed().isEmpty())
+        return e.selection;
+    return e.selectionName;
+}
+
 } // namespace
 
 bool MatchDayReport::allMayPlay() const
@@ -262,7 +275,7 @@
     // An invalid birth date becomes a null QVariant, so the cell stays empty. The eight cells
     // follow the order of matchDayColumns.
     return {e.playerId,     e.lastName, e.firstName, e.birth.isValid() ? QVariant(e.birth) : QVariant(),
-            e.team,         e.selection, e.verdict.mayPlay ? yes : no, e.verdict.text(language)};
+            e.team,         selectionText(e), e.verdict.mayPlay ? yes : no, e.verdict.text(language)};
 }
 
 } // namespace dz::db
